When the gate-mashing test fails, its output is too thin to work with. A failed check prints two numbers. It does not say when the action ran, which year was in the slots, or, for the check made during the mash itself, whether the lock-out was on. The number of times the gate was shown is counted but never reported. A failure should carry the settings needed to repeat the run, its counts, and the time, year and age of each escape. The regular summary line should also include the show count. The checks and their limits stay as they are.

MashTheGate plays random taps against the gate and returns a MashResult that holds four counters. The callback passed to ShowParentalGate computes an age from answered, compares it with MinAge and MaxAge, and then keeps only the result of that comparison as an increment of wrongRuns. The year, the age and the moment are all known at that point, and all are discarded. The shows counter is incremented each time open runs, but neither the printed summary nor the checks in the test use it.

This matters because the test is a long simulation in which the interesting event is rare. If with.escapes is 3 for one simulated hour, the limit is 1 + 1 = 2, and the EXPECT_LE failure today gives only the value 3 against the bound 2. Three escapes within a few seconds would suggest a lock that is not holding, while three spread over the hour would look more like bad luck with this seed. The present output cannot separate these cases, so the next step is to add temporary prints and simulate the hour again.

The check inside MashTheGate, which compares r.escapes with the count of "Access granted!", is worse off. The function is called twice, once with a first lock of 0 and once with 2, so both calls fail on the same source line. The failure does not say which of them it came from. That check also guards against one answer running the action twice, and there the moments of the runs are the most useful evidence.

I therefore let MashResult carry its settings (firstLockSeconds, hours and seed) and one text line per run of the action, and give it a Describe method that puts them together. Every check on a result streams that description. A SCOPED_TRACE in the test would be shorter, but it would attach both results to every failure, and it could not cover the check inside MashTheGate, which runs before the result is returned. Printing each escape as it happens would clutter passing runs, whereas a streamed message appears only on failure.

The callback needs a clock. The loop variable frame is declared after the open lambda and moves in twos, so it is out of scope there and too coarse. I count the frames in a separate steps variable, incremented just before each app.h.Step(), and multiply it by app.h.FrameTime(), which Harness already offers. The time is measured from the start of the mashing and leaves out the frames spent revealing the first scene. An action that runs during the closing app.h.Advance(1) gets the time of the last mashed frame, which is at most about a second early, and a comment says so.

As an example, suppose the action runs on step 1234 with "1990" in answered. Today escapes goes up by one and nothing else remains. With the new code the result also keeps "123.4 s: year 1990, age 35", since FrameworkApp::Year is 2025 and the frame is 0.1 s. If answered held "2030", the age would be -5; today only escapes and wrongRuns rise, while the new line reads "year 2030, age -5 (out of range)". With no full year seen yet, the age is -1 as before and the year is written as "none".

I keep every run and do not cap the list. A cap could drop exactly the out-of-range or doubled run that made a check fail, and the text is shown only on failure. A longer TOYPHONE_GATE_HOURS makes the list longer, which I accept. The lines are built with std::snprintf, because the test already prints through std::printf.

The random draws, the taps, the conditions and all the limits stay the same, so the simulation itself plays out as it does now. The one difference in a passing run is the summary line, which gains the number of shows for both results. No new test is needed, because this is failure text for existing checks. What deserves a look in review is that each check streams the description of the result it tests.

@@ -222,6 +222,21 @@
 // action running without a year in range, or twice for one answer.
 struct MashResult {
     int escapes = 0, answers = 0, wrongRuns = 0, shows = 0;
+    float firstLockSeconds = 0, hours = 0;
+    uint32_t seed = 0;
+    std::vector<std::string> runs;  // a line for each run of the action: when, the year, the age
+
+    // For a failed check: the settings that repeat the run, its counts and each escape.
+    std::string Describe() const {
+        char head[256];
+        std::snprintf(head, sizeof head,
+                      "mashed %.1f h with a first lock of %.1f s, seed %u: %d shows, %d answers, %d "
+                      "escapes, %d of them out of range",
+                      hours, firstLockSeconds, seed, shows, answers, escapes, wrongRuns);
+        std::string text = head;
+        for (const std::string& run : runs) text += "\n  " + run;
+        return text;
+    }
 };
 
 MashResult MashTheGate(float firstLockSeconds, float hours, uint32_t seed) {
@@ -231,13 +246,22 @@
     ParentalGateHandler* gate = Gate(app);
     gate->firstLockSeconds = firstLockSeconds;
     MashResult r;
+    r.firstLockSeconds = firstLockSeconds;
+    r.hours = hours;
+    r.seed = seed;
     std::string answered;  // the last full year in the slots
+    int steps = 0;         // frames mashed so far; the closing second below is not counted
     auto open = [&] {
         ++r.shows;
         app.pm()->ShowParentalGate([&] {
             ++r.escapes;
             int age = answered.empty() ? -1 : FrameworkApp::Year - std::stoi(answered);
-            if (age < ParentalGateHandler::MinAge || age > ParentalGateHandler::MaxAge) ++r.wrongRuns;
+            bool wrong = age < ParentalGateHandler::MinAge || age > ParentalGateHandler::MaxAge;
+            if (wrong) ++r.wrongRuns;
+            char line[96];
+            std::snprintf(line, sizeof line, "%.1f s: year %s, age %d%s", steps * app.h.FrameTime(),
+                          answered.empty() ? "none" : answered.c_str(), age, wrong ? " (out of range)" : "");
+            r.runs.push_back(line);
         });
     };
     open();
@@ -248,6 +272,7 @@
         app.finger.Tap(onPad ? Vector2(Random::Range(100.f, 620.f), Random::Range(180.f, 860.f))
                              : Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 1280.f)));
         for (int k = 0; k < 2; ++k) {
+            ++steps;
             app.h.Step();
             if (std::string e = gate->EnteredText(); e.find('-') == std::string::npos) answered = e;
         }
@@ -255,7 +280,7 @@
     }
     app.h.Advance(1);
     r.answers = app.h.CountLogged("Access denied!") + app.h.CountLogged("Access granted!");
-    EXPECT_EQ(r.escapes, app.h.CountLogged("Access granted!"));
+    EXPECT_EQ(r.escapes, app.h.CountLogged("Access granted!")) << r.Describe();
     return r;
 }
 
@@ -265,14 +290,15 @@
     MashResult without = MashTheGate(0, hours, 20250615);
     MashResult with = MashTheGate(2, hours, 20250615);
     std::printf(
-        "gate mashed %.1f simulated h: without the lock-out %d escapes (%d answers), with it %d (%d "
-        "answers)\n",
-        hours, without.escapes, without.answers, with.escapes, with.answers);
-    EXPECT_EQ(without.wrongRuns, 0);
-    EXPECT_EQ(with.wrongRuns, 0);
-    EXPECT_GT(without.answers, 1000 * hours);  // the masher does answer, over and over
-    EXPECT_GT(without.escapes, 5 * hours);
+        "gate mashed %.1f simulated h: without the lock-out %d escapes (%d answers, %d shows), with it "
+        "%d (%d answers, %d shows)\n",
+        hours, without.escapes, without.answers, without.shows, with.escapes, with.answers, with.shows);
+    EXPECT_EQ(without.wrongRuns, 0) << without.Describe();
+    EXPECT_EQ(with.wrongRuns, 0) << with.Describe();
+    // The masher does answer, over and over.
+    EXPECT_GT(without.answers, 1000 * hours) << without.Describe();
+    EXPECT_GT(without.escapes, 5 * hours) << without.Describe();
     // At most one try per five minutes once locked: about 0.1 expected escapes an hour.
-    EXPECT_LE(with.escapes, 1 + static_cast<int>(hours));
-    EXPECT_LT(with.answers, 30 * hours);
-}
+    EXPECT_LE(with.escapes, 1 + static_cast<int>(hours)) << with.Describe();
+    EXPECT_LT(with.answers, 30 * hours) << with.Describe();
+}
